A deck with a very long name gets a suggested export file name that common file systems refuse for its length, so exporting under that suggestion fails. The suggestion should stay short enough to be saved, without splitting a character, while shorter names keep today's suggestion.

`exportFileName` replaces the characters that file systems refuse, but it puts no bound on length: whatever is left of the trimmed name gets ".json" appended. Linux file systems commonly limit a file name to 255 bytes, and those are bytes of UTF-8, not characters. A deck name of 150 Cyrillic letters "я" takes 300 bytes, so today's suggestion is 305 bytes long and the file cannot be created. Retrying the export with the same name would not help.

I limit the part before ".json" to 200 UTF-8 bytes. Counting `QString` units would be simpler, but a limit that is safe for Cyrillic or Chinese would then cut Latin names much earlier than necessary. I stay well below 250 because `QSaveFile` writes to a temporary file whose name is the target's name plus a short suffix, so a target that just fits could still fail to open. The cut is made by `exportFileName` itself, so whoever asks for a suggestion gets a usable one.

Cutting at a raw byte or `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole characters, and I keep the last one that fits. A space left at the end by the cut is trimmed. The shortening comes after the replacement, so it measures the final characters, and before the `isEmpty` test, so a name whose first grapheme alone exceeds 200 bytes falls back to "deck.json". Two long names with the same beginning can now get the same suggestion, which I accept because it is only a suggestion.

With the new lines, the 150 letters become 100 letters plus ".json", 205 bytes in all. "Verbs: A/B?" still gives "Verbs_ A_B_.json", because its 11 bytes are far below the limit. A test should pin down both of these, a name of exactly 200 bytes that stays whole, and a long name with an emoji across the limit, where the emoji is dropped whole.

@@ -21,10 +21,31 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace mnemara {
 
 namespace {
+
+// The longest export file name before ".json", in UTF-8 bytes. File systems commonly allow 255 for
+// the whole name; the margin also covers the suffix QSaveFile gives its temporary file.
+constexpr qsizetype maxExportNameBytes = 200;
+
+// The longest start of the text within that many UTF-8 bytes, cut between whole characters (an
+// accent stays with its letter) and without a space left at the cut.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
 
 // The pointer turns null when the item is destroyed, so a closed screen, a hidden one and a null
 // origin all count as not shown.
@@ -223,6 +244,7 @@
     // gives "Verbs_ A_B_.json". A blank name is empty after trimming and gives "deck.json".
     for (const QChar c : deckName.trimmed())
         name += QStringLiteral("/\\:*?\"<>|").contains(c) || c.isNonCharacter() || c.unicode() < 0x20 ? u'_' : c;
+    name = startWithinBytes(name, maxExportNameBytes);
     return (name.isEmpty() ? QStringLiteral("deck") : name) + QStringLiteral(".json");
 }
 
